The tests for `Money` never read a currency text back. `Money::parseCurrency` accepts an amount in a locale's currency format, or as a plain decimal, and it has no test at all. `toCurrencyString` is checked only through the default locale, so the overload that takes a locale is also unpinned. Please cover the documented US and German forms, parentheses for negative amounts, an amount without symbol or grouping, and the refusal of wrong grouping and of letters. Also check the C locale's output and that written amounts read back unchanged. Users type and see these texts, so a silent misreading would change an amount.

`Money` can turn currency text into an amount and an amount into currency text, but the tests follow only one of the two directions. `currencyStringHasTwoDecimals` sets a US default locale and compares two strings, "$1.68" and "$3.00". The reader, `Money::parseCurrency`, is never called here. The header promises quite specific behaviour for it: the symbol, blanks and grouping are optional, grouping must come in threes, and anything else gives nothing. A regression in any of those promises would pass this test program today.

The nearest existing row is the "currency symbol" row of the `parse` test, which gives "$1.50" to `Money::parse` and expects no value. That is right for the plain reader, but on its own it may look as if dollar text were refused everywhere. I keep the row as it is and put a short comment above it which says that `parseCurrency()` reads that form. The comment that introduces the tests also gets a sentence, so that a reader knows currency text is covered in both directions and with named locales.

For the reader I want a data table in the same shape as the others, with the text, an `ok` flag and the expected units, plus a column for the locale. `QLocale` is a type that Qt already knows as a metatype, so it needs no registration of its own. Passing the locale in each row is better than changing the default locale, because `parseCurrency` takes it as an argument and the rows then depend on no global state. It also lets US and German rows stand side by side.

The accepted rows follow the forms that the header quotes. With the US locale, "$1,234.50" must give 12345000 units, and "1234.50" must give the same 12345000, since symbol and grouping may both be left out. "($2.00)" must give -20000, which is the case most easily lost, because the sign is carried by the parentheses alone. With the German locale, "1.234,50 €" must again give 12345000. There the point groups and the comma marks the decimals, so a reader that ignored its locale argument would fail on this row.

The refused rows are "$12,34.50" and "abc". The first has a symbol, a comma and a decimal point that are all legal in the US format, and only the position of the comma is wrong. A reader that simply dropped every comma would return 12345000 units for it, so this row pins the rule about threes. I leave out texts whose meaning the header does not settle, such as a point followed by three digits under the German locale, because that could be a grouped number or a plain decimal.

On the writing side, `units(16836).toCurrencyString()` gives "$1.68" while the US default is in force. I add a check at that same moment which passes `QLocale::c()` explicitly and expects "1.68". The header states that result for a locale without a currency format. Because the default is still the US locale, the check also shows that the argument wins over the default. The line that sets the default to the C locale stays at the end of the function.

The last check joins the two directions: an amount is written with a locale and read with the same locale, and the result must equal the amount. I do this rather than compare a full German string, because the blank before the euro sign and the way a negative amount is written come from Qt's locale data and could vary between Qt versions. The amounts are 12345000 units, which is large enough to be grouped, and -20000 units, which brings in the negative form. Both are whole cents, since the currency text has two decimals and a value such as 16836 units could not come back unchanged.

Two locales and two amounts make four combinations, so a short nested loop is enough and a second table would add little. Comparing against `std::optional<Money>(m)` covers a missing value and a wrong amount in one step. All the expectations rest on what the header says about `Money`, and no production code has to change. The existing comparisons keep their texts and values.

@@ -14,7 +14,8 @@
 // text and variants, how it multiplies and divides, and how it is written out. Expected values are
 // mostly given in units, so 1.5 appears as 15000. Rounding goes to the nearest step, and a tie
 // goes to the even neighbour; many rows lie exactly on a tie or just beside one. The registration
-// lets Money be a column of test data.
+// lets Money be a column of test data. Currency text is checked in both directions, reading and
+// writing, with the locale named in the test.
 Q_DECLARE_METATYPE(Money)
 
 namespace {
@@ -83,6 +84,7 @@
         QTest::newRow("sign only") << u"-"_s << false << qint64(0);
         QTest::newRow("point only") << u"."_s << false << qint64(0);
         QTest::newRow("letters") << u"abc"_s << false << qint64(0);
+        // Plain text takes no symbol; parseCurrency() reads that form.
         QTest::newRow("currency symbol") << u"$1.50"_s << false << qint64(0);
         QTest::newRow("comma") << u"1,5"_s << false << qint64(0);
         QTest::newRow("exponent") << u"1e3"_s << false << qint64(0);
@@ -100,6 +102,34 @@
         QCOMPARE(m.has_value(), ok);
         // An empty optional must not be dereferenced, so the amount is compared only where one is
         // expected.
+        if (ok)
+            QCOMPARE(m->units(), expected);
+    }
+
+    void parseCurrency_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("expected");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("dollars") << u"$1,234.50"_s << us << true << qint64(12345000);
+        QTest::newRow("no symbol or grouping") << u"1234.50"_s << us << true << qint64(12345000);
+        QTest::newRow("parentheses") << u"($2.00)"_s << us << true << qint64(-20000);
+        // Point and comma swap their roles in the German format.
+        QTest::newRow("euros") << u"1.234,50 €"_s << german << true << qint64(12345000);
+        QTest::newRow("grouping not in threes") << u"$12,34.50"_s << us << false << qint64(0);
+        QTest::newRow("letters") << u"abc"_s << us << false << qint64(0);
+    }
+    void parseCurrency()
+    {
+        QFETCH(QString, text);
+        QFETCH(QLocale, locale);
+        QFETCH(bool, ok);
+        QFETCH(qint64, expected);
+        const std::optional<Money> m = Money::parseCurrency(text, locale);
+        QCOMPARE(m.has_value(), ok);
         if (ok)
             QCOMPARE(m->units(), expected);
     }
@@ -195,7 +225,22 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(units(16836).toCurrencyString(), u"$1.68"_s);
         QCOMPARE(units(30000).toCurrencyString(), u"$3.00"_s);
+        // A locale passed in wins over the default. The C locale has no currency format, so only
+        // the amount is written.
+        QCOMPARE(units(16836).toCurrencyString(QLocale::c()), u"1.68"_s);
         QLocale::setDefault(QLocale::c());
+    }
+
+    void currencyStringReadsBack()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        // The amounts are whole cents, because the currency text has only two decimals.
+        for (const QLocale& locale : {us, german}) {
+            for (const Money m : {units(12345000), units(-20000)})
+                QCOMPARE(Money::parseCurrency(m.toCurrencyString(locale), locale),
+                         std::optional<Money>(m));
+        }
     }
 };
 
